Five pieces of code in the shell release their C-library objects by hand, on separate lines far from where they are obtained: the channel's script-result callback, the reply to a script message, the reading of message fields, the custom-scheme response and the raw-call body stream. A reader has to match each release to its object on each path, and an early exit or an exception can skip one. In these places, ownership should be evident where the object is obtained, and release should follow on its own. What pages receive must stay the same.

The functions concerned all use the C style of ownership. A raw pointer receives an object that the caller must give back, some work follows, and a call such as `g_object_unref` or `g_free` stands at the end. This works today on the normal paths, so I am not chasing a wrong result. The weakness is that nothing at the point of declaration says whether a `JSCValue*` is owned or borrowed, and the reader has to find the matching release to know.

The script-result callback of the channel shows the cost most clearly. It has a `GError*` and a `JSCValue*`, each released in its own branch, and the assignment `(*canal)->ferme_ = true` appears twice only because the branches are split by cleanup. The rule itself is short: the channel closes if the evaluation failed or if it gave the boolean false. The code should say that in one condition.

The same file already uses the better idiom in that very callback, where the heap-held `shared_ptr` is taken into a `std::unique_ptr` named `canal` as the first step. I want the GLib objects next to it to follow the same habit. That needs a deleter, because `std::unique_ptr` would otherwise call `delete` on memory that GLib owns.

I add a small alias, `Possede<T, liberer>`, which is a `std::unique_ptr` whose deleter calls the function given as template argument. Most of these types are GObjects, so `g_object_unref` is the default. The exceptions name their own function: `g_error_free` for the error, `g_free` for the string and `g_bytes_unref` for the bytes. The deleter is an empty type, so the release function is fixed at compile time and no function pointer has to be stored in each object.

The obvious alternative is GLib's own `g_autoptr`. It relies on a compiler extension and on each library having declared a cleanup function for the type. It also hides the release function behind a macro, whereas the file is otherwise ordinary C++ with standard smart pointers. A `std::unique_ptr` is more familiar here, and its `get()` marks each point where the pointer is only lent to a C function.

Another alternative is a `std::shared_ptr` with a custom deleter. I reject it because none of these five places shares its object: each one obtains a reference, uses it and lets it go within a single scope. References that must survive until an asynchronous answer are a different problem, since the thread on which the last one is dropped matters. I leave those out of this work on purpose.

In the channel callback, `panne` owns the error and `val` owns the result. I keep a plain `GError* e` for the out parameter, because the C function needs a `GError**`, and hand it to `panne` right after the call. Both are declared after `canal`, so they are destroyed before it, which matches the present order. If the script returns false, today's code enters the `val` branch and sets `ferme_` to true; the new condition computes `refuse` as true and does the same. If the script returned a string, `jsc_value_is_boolean` is false, `refuse` is false and the channel stays open, as it does now.

In `repondre`, the value is built in one of two branches and then sent. An empty `Possede<JSCValue>` filled with `reset` fits that shape. Take a binary answer holding the bytes 1, 2 and 3: today `b64` is "AQID", the object gets the property `octets` with that string, `s` is released, and `val` is released after the reply returns. With the new lines the page gets the same object with `octets` equal to "AQID", and both values are released by their owners. There is one gain: if building `b64` throws for lack of memory, `val` has already been created, and today it leaks.

In `message_recu`, each field takes up to two resources: the property value `p` and the copied text `t`. Suppose a message has `cle` set to "ab" and `args` set to the number 3. Today `champs` receives only `cle` with "ab"; the number is skipped because it is not a string, and its `p` is still released. The new lines keep that test and that result. The text can be owned by a temporary, because `champs[k]` copies the characters before the full expression ends, and only then does `g_free` run. If that copy threw today, both `t` and `p` would be lost.

`repondre_texte` holds three references: `octets`, `flux` and `rep`. At present they are released in the order `rep`, `flux`, `octets`. Locals are destroyed in reverse order of declaration, so owning them in their current order of creation gives exactly that sequence. They also live until after `webkit_uri_scheme_request_finish_with_response`, as now. The body string itself keeps its present arrangement, where the `GBytes` deletes it through its callback.

The headers in that function need care. `webkit_uri_scheme_response_set_http_headers` takes ownership of `entetes`, so wrapping that pointer too would release it twice. It therefore stays a raw pointer, and since it is now the only one without an owner in the function, I put a comment at the call that says why.

For the raw-call body, the stream can be declared directly in the `if` condition with braces, because `std::unique_ptr` tests as a boolean there. A request without a body gives a null pointer, the block is skipped as today, and the deleter is never called on null. The one difference is timing: today `flux` is released straight after `lire_corps`, while in future it lives to the end of the block, so a refused body is answered with 413 before the stream is released. That answer is built from the error text and not from the stream, so the page sees no difference.

No signature changes. `lire_corps` still takes a `GInputStream*`, which matters because a unit test calls it directly with its own stream, and `creer_fenetre`, `vue` and `mettre_en_avant` keep serving their callers unchanged. The alias sits in the anonymous namespace, so no other file can come to depend on it. No new include is needed either, since the shell's header already brings in `<memory>`.

As for tests, what the page sees must not move, so the useful checks pin behaviour: a binary answer arrives as `octets` in Base64, a non-string field counts as absent, and a channel closes on false but not on a string. The ownership itself is best checked by running those cases under a leak checker, together with a raw call whose body is refused. A double release would probably show there as a GLib critical warning or a use after free, and that is the mistake most worth guarding against in this kind of work.

@@ -30,6 +30,20 @@
 // 256 shifted left by 20 gives 268435456 bytes, that is 256 MiB; lire_corps reports it as "256 Mo"
 // through limite >> 20.
 constexpr std::size_t kCorpsBrutMax = 256u << 20;
+
+// Gives a pointer back to the C library it came from, with that library's own function.
+template <auto liberer>
+struct Liberation {
+    template <class T>
+    void operator()(T* p) const {
+        liberer(p);
+    }
+};
+
+// The only owner of a reference (or of a block of memory) obtained from a C library: `liberer` is
+// called at the end of the scope, and never on a null pointer. get() lends the pointer.
+template <class T, auto liberer = g_object_unref>
+using Possede = std::unique_ptr<T, Liberation<liberer>>;
 
 // A GPU render node: without one (a virtual display, a machine without graphics driver) the
 // compositor would run on software GL.
@@ -164,23 +178,17 @@
                 std::unique_ptr<std::shared_ptr<CanalPage>> canal(
                     static_cast<std::shared_ptr<CanalPage>*>(d));
                 GError* e = nullptr;
-                JSCValue* val =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, &e);
+                const Possede<JSCValue> val(
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, &e));
+                const Possede<GError, g_error_free> panne(e);
+                // A missing __KV_CANAL makes the script return false, as does any refused
+                // message; either closes the channel. A result that is not a boolean leaves it
+                // open.
+                const bool refuse = val && jsc_value_is_boolean(val.get()) &&
+                                    !jsc_value_to_boolean(val.get());
                 // A failed evaluation, for example when the page has navigated away, closes the
-                // channel.
-                if (e) {
-                    g_error_free(e);
-                    (*canal)->ferme_ = true;
-                    return;
-                }
-                if (val) {
-                    // A missing __KV_CANAL makes the script return false, as does any refused
-                    // message; either closes the channel. A result that is not a boolean leaves it
-                    // open.
-                    if (jsc_value_is_boolean(val) && !jsc_value_to_boolean(val))
-                        (*canal)->ferme_ = true;
-                    g_object_unref(val);
-                }
+                // channel too.
+                if (panne || refuse) (*canal)->ferme_ = true;
             },
             soi);
     }
@@ -484,19 +492,17 @@
         return;
     }
     // Values are created in the message's own context; the reply serializes them into the page.
-    JSCValue* val = nullptr;
+    Possede<JSCValue> val;
     if (auto* o = std::get_if<Octets>(&reponse)) {
-        val = jsc_value_new_object(ctx, nullptr, nullptr);
+        val.reset(jsc_value_new_object(ctx, nullptr, nullptr));
         std::string b64 = base64(o->data(), o->size());
-        JSCValue* s = jsc_value_new_string(ctx, b64.c_str());
-        jsc_value_object_set_property(val, "octets", s);
-        g_object_unref(s);
+        const Possede<JSCValue> s(jsc_value_new_string(ctx, b64.c_str()));
+        jsc_value_object_set_property(val.get(), "octets", s.get());
     } else {
         std::string texte = kv::json_js(std::get<json::value>(reponse));
-        val = jsc_value_new_string(ctx, texte.c_str());
-    }
-    webkit_script_message_reply_return_value(r, val);
-    g_object_unref(val);
+        val.reset(jsc_value_new_string(ctx, texte.c_str()));
+    }
+    webkit_script_message_reply_return_value(r, val.get());
 }
 
 void Coquille::message_recu(Vue& v, JSCValue* valeur, WebKitScriptMessageReply* r) {
@@ -519,14 +525,12 @@
     if (objet) {
         for (const char* k : {"cle", "type", "nom", "args", "charge", "cible"}) {
             if (!jsc_value_object_has_property(valeur, k)) continue;
-            JSCValue* p = jsc_value_object_get_property(valeur, k);
+            const Possede<JSCValue> p(jsc_value_object_get_property(valeur, k));
             // Only string-valued fields are kept; a field of another type counts as absent.
-            if (jsc_value_is_string(p)) {
-                gchar* t = jsc_value_to_string(p);
-                champs[k] = t;
-                g_free(t);
+            if (jsc_value_is_string(p.get())) {
+                const Possede<gchar, g_free> t(jsc_value_to_string(p.get()));
+                champs[k] = t.get();
             }
-            g_object_unref(p);
         }
     }
     auto champ = [&](std::string_view k) -> const std::string& {
@@ -701,13 +705,13 @@
     // The content is moved to the heap and the GBytes frees it through the delete callback, so the
     // body is never copied.
     auto* contenu = new std::string(std::move(contenu_));
-    GBytes* octets = g_bytes_new_with_free_func(
+    const Possede<GBytes, g_bytes_unref> octets(g_bytes_new_with_free_func(
         contenu->data(), contenu->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-        contenu);
-    GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
-    WebKitURISchemeResponse* rep =
-        webkit_uri_scheme_response_new(flux, static_cast<gint64>(g_bytes_get_size(octets)));
-    webkit_uri_scheme_response_set_status(rep, static_cast<guint>(statut), nullptr);
+        contenu));
+    const Possede<GInputStream> flux(g_memory_input_stream_new_from_bytes(octets.get()));
+    const Possede<WebKitURISchemeResponse> rep(webkit_uri_scheme_response_new(
+        flux.get(), static_cast<gint64>(g_bytes_get_size(octets.get()))));
+    webkit_uri_scheme_response_set_status(rep.get(), static_cast<guint>(statut), nullptr);
     SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(entetes, "Content-Type", type);
     if (!politique.empty())
@@ -716,13 +720,11 @@
     // and assets out of the cache.
     soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(entetes, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(rep, entetes);
-    webkit_uri_scheme_request_finish_with_response(requete, rep);
-    // The response and stream each hold what they need, so these local references can be dropped
-    // once the request is finished.
-    g_object_unref(rep);
-    g_object_unref(flux);
-    g_bytes_unref(octets);
+    // The response takes ownership of the headers, so entetes is not released here.
+    webkit_uri_scheme_response_set_http_headers(rep.get(), entetes);
+    // The response and stream each hold what they need, so the local references can end with this
+    // function, once the request is finished.
+    webkit_uri_scheme_request_finish_with_response(requete, rep.get());
 }
 }  // namespace
 
@@ -780,9 +782,8 @@
                 (*static_cast<std::map<std::string, std::string>*>(d))[bas] = val;
         },
         &appel.entetes);
-    if (GInputStream* flux = webkit_uri_scheme_request_get_http_body(requete)) {
-        auto corps = lire_corps(flux, kCorpsBrutMax);
-        g_object_unref(flux);
+    if (const Possede<GInputStream> flux{webkit_uri_scheme_request_get_http_body(requete)}) {
+        auto corps = lire_corps(flux.get(), kCorpsBrutMax);
         if (!corps) {
             // Too large and unreadable bodies both answer 413, carrying the text lire_corps
             // produced.
